Extend the registry tests so that the service's run and lookup paths can be made faster without silently changing what they do. Today the largest module in these tests repeats one identical record, so a wrong order inside it would go unnoticed. The table of eight registrations is filled but never run. Wanted are checks at the documented limits: a module with 32 tests in mixed id order, eight registered modules run together, a run cut short by the full result table, and a 256-entry error table. Routines must start exactly once per request, and results must belong to the right test.

The costly work in this service is choosing the next test of a module in id order, walking the registrations for a run of every module, and searching an error table. Anyone who wants to speed the service up will touch those three places. This is a test file, so the useful contribution here is not a faster loop but a set of checks that lets such a loop be replaced safely.

The present lines are weak exactly where the tables are full. `Big` is built as `TS_MAX_TESTS_PER_MODULE` copies of `Row(1, RunPass)`, so all 32 records have the same id, the same routine and the same name. Any permutation of them produces the same stored results. After the run that overflows the result table, the test looks at the number of results and at the module handle of the last one, and neither shows which tests were stored.

The test that fills the registration table has a similar gap. It registers `Row(1, RunPass)` for each module, checks the refusal of a ninth, frees one place and registers `Late`. It stops there. A change to the walk over the registrations that skipped a reused place, or visited it twice, would pass this test.

I want a full table whose order carries information. `FullTable` gives the record listed at `Index` the id `Index * 5 % 16 + 1`. Because 5 and 16 have no common factor, the first 16 records take the ids 1 to 16 once each in a mixed order that starts 1, 6, 11, 16, 5, and the next 16 repeat the sequence. Every id therefore occurs twice, 16 places apart, which exercises both the sorting and the order among equal ids.

To tell two records with the same id apart, each one gets its own name made from its place in the list, from `T00` to `T31`. I could have put the place into the record's last member instead, but a stored result has no field for that, whereas it does carry the test's name. The strings live in the fixture beside `Tests`, because the records only hold pointers to them and the service may follow those pointers for as long as the registration lasts.

The expected order comes from `std::stable_sort` on `TestId`. The service header says that a module's tests run in `TestId` order, and the file elsewhere probably already relies on equal ids keeping their listed order. A stable sort states both rules in one call. Writing the 32 expected rows by hand would be longer and easier to get wrong, and deriving the order from the service's own listing would let a mistake shared by listing and running slip through.

Checking order is not enough, since a faster path could also call a routine twice or call one whose result is then dropped. `gCalls` already counts calls, so I add a routine that returns the counter after raising it. The returned code of each stored result is then the number of the call that produced it. When result 0 holds 1 and result 31 holds 32, and the counter stands at 32, each of the 32 calls accounts for exactly one stored result, in storage order. The comment on `gCalls` has to name both routines now.

Two records show the difference. The tests listed at places 0 and 16 both have id 1, with the names `T00` and `T16`. In the new full-size test they must come out at positions 0 and 1 in that order, followed by `T13` and `T29` for id 2. With the present `Big`, the records at places 0 and 16 are indistinguishable, so swapping them changes nothing that is checked.

The same table sharpens the overflow case. The 33 results from the first run are already stored and the table holds 64, so 31 of the 32 tests of `First` fit. Position 30 in id order is `T03`, the earlier of the two records with id 16, and it must be the last result at index 63. `T19`, at position 31, is the one left without a place. At present only the module handle at index 63 is compared, and that would match whichever 31 tests were stored. I also compare the 33 older results again, because an overflow must not disturb them.

I deliberately do not assert how many routines the cut-short whole run has called. The comment there says that the run stores those that fit and then reports the shortage, which settles the stored results but not whether the routine without room was started. Pinning that down would be a guess about the service, so the check stays with the results.

The new full-size test also runs the positions one at a time, from the last to the first. Going backwards matters: a cursor that is kept between calls to avoid repeating the search works for rising positions and can fail for falling ones. The counter must go up by one for each request, and the result appended by that request must be that of the requested position. Together with the 32 results of the whole run, this ends exactly at `TS_MAX_RESULTS`, so nothing has to be cleared.

For the eight registrations I switch the record to `RunCounts` and run every module after `Late` has taken the freed place. Eight calls, eight results, eight different module handles and none of them equal to `Module` describe the wanted outcome completely. I do not fix the order of the modules, because whether a reused place runs first or last is not something that these lines promise.

The error table gets 256 entries whose codes are two apart, so each present code has an absent one directly behind it. The entry at index 100 has the code `CODE_A + 200` and a one-character message with the value of `u'A' + 100`. That code must find that message, while `CODE_A + 201` must answer `EFI_NOT_FOUND`. The code just below the first is checked too. This covers both ends and every gap, which is where a replacement for a simple scan tends to be off by one. I list the codes in rising order and leave other orders alone, since the header says nothing about them. The messages are all stored before any record points to one, because growing the vector would move short strings and leave the pointers dangling.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say little about tables of this size. Counting calls and comparing every entry is deterministic. The only new dependency is `<algorithm>`, for the sort and the two searches over the collected handles. The extra checks should hold for the service as it is, because they follow from its documented limits and from its run order.

@@ -2,6 +2,7 @@
 // records whose run routines report back through the service's table.
 #include "service/test_support_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,7 +67,9 @@
   gLastCallStatus = reinterpret_cast<TS_UNREGISTER_TESTS>(gService->Slot[TS_SLOT_UNREGISTER_TESTS])(Module);
   return 0;
 }
-UINTN gCalls = 0;  // how often RunCounts ran
+UINTN gCalls = 0;  // how often RunCounts and RunReturnsItsCallNumber ran, taken together
+// The returned code is stored with the result, so each result tells which call produced it.
+UINT32 EFIAPI RunReturnsItsCallNumber(VOID *) { return ++gCalls; }
 UINT32 EFIAPI RunCounts(VOID *) {
   ++gCalls;
   return 0;
@@ -152,6 +155,36 @@
   // this form.
   static UINT32 Value(EFI_HANDLE Module) { return static_cast<UINT32>(reinterpret_cast<UINTN>(Module)); }
 
+  // The largest table a module may register. The ids 1 to 16 come in a mixed order and then once
+  // more in the same order, so every id occurs twice. The names T00 to T31 give the place in the
+  // list and tell records with equal ids apart.
+  std::vector<TEST_RECORD> FullTable(TEST_RUN_ROUTINE Run) {
+    std::vector<TEST_RECORD> Rows;
+    for (UINTN Index = 0; Index < TS_MAX_TESTS_PER_MODULE; ++Index) {
+      Names[Index] = {u'T', static_cast<CHAR16>(u'0' + Index / 10), static_cast<CHAR16>(u'0' + Index % 10)};
+      Rows.push_back(Row(Index * 5 % 16 + 1, Run, Names[Index].c_str()));
+    }
+    return Rows;
+  }
+  // The order the service must run Rows in: by id, equal ids as they are listed.
+  static std::vector<TEST_RECORD> InRunOrder(std::vector<TEST_RECORD> Rows) {
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TEST_RECORD &Left, const TEST_RECORD &Right) {
+      return Left.TestId < Right.TestId;
+    });
+    return Rows;
+  }
+  // Checks that the stored result Index belongs to the test Wanted of Module.
+  void ExpectResultOf(UINTN Index, EFI_HANDLE Module, const TEST_RECORD &Wanted) {
+    SCOPED_TRACE(Index);
+    TS_RESULT R = Result(Index);
+    EXPECT_EQ(R.ModuleHandle, Value(Module));
+    EXPECT_EQ(R.TestId, Wanted.TestId);
+    ASSERT_NE(R.TestName, nullptr);
+    EXPECT_EQ(std::u16string(R.TestName), std::u16string(Wanted.Name));
+  }
+
+  // The texts that the records of FullTable() point to.
+  std::u16string Names[TS_MAX_TESTS_PER_MODULE];
   // Rows live as long as the test, as a module's static tables live as long as its image.
   std::vector<TEST_RECORD> Tests;
 };
@@ -262,7 +295,7 @@
 }
 
 TEST_F(ServiceRegistryTest, ModuleRegistersOnceAndTheTableHoldsEight) {
-  Tests = {Row(1, RunPass)};
+  Tests = {Row(1, RunCounts)};
   EFI_HANDLE Module = AddModule();
   ASSERT_EQ(Register(Module, Tests), EFI_SUCCESS);
   EXPECT_EQ(Register(Module, Tests), EFI_ALREADY_STARTED);
@@ -277,6 +310,83 @@
   // that blocks it.
   ASSERT_EQ(Unregister(Module), EFI_SUCCESS);
   EXPECT_EQ(Register(Late, Tests), EFI_SUCCESS);
+
+  // A run over the full table starts each of the eight tests once, the one in the reused place
+  // included, and leaves out the module that gave its place up.
+  ASSERT_EQ(Run(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, TS_MAX_REGISTRATIONS);
+  ASSERT_EQ(ResultCount(), TS_MAX_REGISTRATIONS);
+  std::vector<UINT32> Ran;
+  for (UINTN Index = 0; Index < TS_MAX_REGISTRATIONS; ++Index) {
+    Ran.push_back(Result(Index).ModuleHandle);
+  }
+  EXPECT_EQ(std::count(Ran.begin(), Ran.end(), Value(Module)), 0);
+  EXPECT_EQ(std::count(Ran.begin(), Ran.end(), Value(Late)), 1);
+  // Sorted, so that a module that ran twice would stand next to itself.
+  std::sort(Ran.begin(), Ran.end());
+  EXPECT_TRUE(std::adjacent_find(Ran.begin(), Ran.end()) == Ran.end());
+}
+
+TEST_F(ServiceRegistryTest, FullModuleRunsEachTestOnceInIdOrder) {
+  Tests = FullTable(RunReturnsItsCallNumber);
+  const std::vector<TEST_RECORD> Ordered = InRunOrder(Tests);
+  EFI_HANDLE Module = AddModule();
+  ASSERT_EQ(Register(Module, Tests), EFI_SUCCESS);
+  for (UINTN Position = 0; Position < TS_MAX_TESTS_PER_MODULE; ++Position) {
+    SCOPED_TRACE(Position);
+    UINT32 Id = 0;
+    const CHAR16 *Name = nullptr;
+    ASSERT_EQ(GetTest(Module, Position, &Id, &Name), EFI_SUCCESS);
+    EXPECT_EQ(Id, Ordered[Position].TestId);
+    ASSERT_NE(Name, nullptr);
+    EXPECT_EQ(std::u16string(Name), std::u16string(Ordered[Position].Name));
+  }
+  EXPECT_EQ(gCalls, 0u);  // listing the tests starts none of them
+
+  ASSERT_EQ(Run(Module), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, TS_MAX_TESTS_PER_MODULE);
+  ASSERT_EQ(ResultCount(), TS_MAX_TESTS_PER_MODULE);
+  for (UINTN Position = 0; Position < TS_MAX_TESTS_PER_MODULE; ++Position) {
+    ExpectResultOf(Position, Module, Ordered[Position]);
+    // Calls are numbered from 1, so the order of the calls is the order of the results.
+    EXPECT_EQ(Result(Position).ReturnedCode, Position + 1);
+  }
+
+  // One at a time from the last position to the first, so that no request can profit from the
+  // position asked for before it. These 32 results fill the table exactly.
+  for (UINTN Taken = 0; Taken < TS_MAX_TESTS_PER_MODULE; ++Taken) {
+    UINTN Position = TS_MAX_TESTS_PER_MODULE - 1 - Taken;
+    ASSERT_EQ(RunOne(Module, Position), EFI_SUCCESS);
+    EXPECT_EQ(gCalls, TS_MAX_TESTS_PER_MODULE + Taken + 1);
+    ExpectResultOf(TS_MAX_TESTS_PER_MODULE + Taken, Module, Ordered[Position]);
+  }
+  EXPECT_EQ(ResultCount(), TS_MAX_RESULTS);
+}
+
+TEST_F(ServiceRegistryTest, FullErrorTableGivesEachCodeItsOwnMessage) {
+  // All messages are stored before a record points to one, because a growing vector moves them.
+  std::vector<std::u16string> Messages;
+  for (UINTN Index = 0; Index < TS_MAX_ERRORS_PER_MODULE; ++Index) {
+    Messages.push_back(std::u16string(1, static_cast<CHAR16>(u'A' + Index)));
+  }
+  // The codes are two apart, which leaves a missing code behind each one.
+  std::vector<ERROR_RECORD> Errors;
+  for (UINTN Index = 0; Index < TS_MAX_ERRORS_PER_MODULE; ++Index) {
+    Errors.push_back({CODE_A + 2 * Index, Messages[Index].c_str()});
+  }
+  Tests = {Row(1, RunPass)};
+  EFI_HANDLE Module = AddModule();
+  ASSERT_EQ(Register(Module, Tests, Errors.data(), TS_MAX_ERRORS_PER_MODULE), EFI_SUCCESS);
+  auto Find = Slot<TS_FIND_ERROR_MESSAGE>(TS_SLOT_FIND_ERROR_MESSAGE);
+  const CHAR16 *Message = nullptr;
+  EXPECT_EQ(Find(Module, CODE_A - 1, &Message), EFI_NOT_FOUND);
+  for (UINTN Index = 0; Index < TS_MAX_ERRORS_PER_MODULE; ++Index) {
+    SCOPED_TRACE(Index);
+    ASSERT_EQ(Find(Module, Errors[Index].Code, &Message), EFI_SUCCESS);
+    ASSERT_NE(Message, nullptr);
+    EXPECT_EQ(std::u16string(Message), Messages[Index]);
+    EXPECT_EQ(Find(Module, Errors[Index].Code + 1, &Message), EFI_NOT_FOUND);
+  }
 }
 
 TEST_F(ServiceRegistryTest, UnregisterDropsEveryPointerIntoTheModule) {
@@ -358,7 +468,7 @@
 TEST_F(ServiceRegistryTest, RunOfEveryModuleAndTheFullResultTable) {
   // With nothing registered, even a run of every module reports that it found none.
   EXPECT_EQ(Run(nullptr), EFI_NOT_FOUND);
-  std::vector<TEST_RECORD> Big(TS_MAX_TESTS_PER_MODULE, Row(1, RunPass));
+  std::vector<TEST_RECORD> Big = FullTable(RunPass);
   Tests = {Row(1, RunFailA)};
   EFI_HANDLE First = AddModule();
   EFI_HANDLE Second = AddModule();
@@ -378,6 +488,17 @@
   ASSERT_EQ(Run(First), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(ResultCount(), TS_MAX_RESULTS);
   EXPECT_EQ(Result(TS_MAX_RESULTS - 1).ModuleHandle, Value(First));
+  // The results of the run before are still in place, and those that fitted behind them belong to
+  // the first 31 tests in id order.
+  const std::vector<TEST_RECORD> Ordered = InRunOrder(Big);
+  for (UINTN Index = 0; Index < TS_MAX_TESTS_PER_MODULE; ++Index) {
+    ExpectResultOf(Index, First, Ordered[Index]);
+  }
+  ExpectResultOf(TS_MAX_TESTS_PER_MODULE, Second, Tests[0]);
+  const UINTN Stored = TS_MAX_TESTS_PER_MODULE + 1;
+  for (UINTN Index = Stored; Index < TS_MAX_RESULTS; ++Index) {
+    ExpectResultOf(Index, First, Ordered[Index - Stored]);
+  }
 
   // Clearing makes room again, while the registrations stay and can be run at once.
   ASSERT_EQ(Slot<TS_CLEAR_RESULTS>(TS_SLOT_CLEAR_RESULTS)(), EFI_SUCCESS);
